The start-up tests check exit status, window state and error text, but not how much work a start does. Start-up is the path that every launch waits on. If it built the context twice, or created a spare application object first, those tests would still pass while launches got slower. The tests should fail when a successful start, or one stopped by a missing icon, takes either step more than once, and when a failed context build is retried. They should also check that the dedicated-thread build leaves the calling thread. Host behaviour stays as it is.

The performance-sensitive path here is host start-up, because a user waits for all of it on each launch. This file is the test side of that path, so nothing in it can make a launch faster by itself. What it can do is stop the path from getting slower unnoticed. At present it checks results only: the exit status, the recorded window calls, the setup error and the diagnostic text. None of those values depends on how often the two costly steps, creating the application and building the context, are taken.

The cause is in the test doubles. The lambda returned by `factory_for` makes a `FakeApplication` and keeps no count of its calls. The context builders are bare lambdas that return a `config::Context` or throw, and they keep no count either. A repeated step therefore leaves nothing behind that an expectation could read.

Take the hidden start with the arguments `--hidden --hidden`, and suppose start-up called the context builder twice and used the second result. The present lines see status 0, `ran` true, no setup error and `window_calls` equal to `{"hide"}`, so the test passes. With a counter around the builder, `work.contexts` is 2 where 1 is expected, and the test fails with both numbers in its message.

A surplus application object is a subtler case. The fake writes its record into `Observed` when it is destroyed, so the object destroyed last decides what the test reads. If start-up made a spare object and dropped it before the real one ran, the real record would overwrite the spare one and the present checks would pass. Counting in the factory gives `work.applications` equal to 2 in that case, whatever the order of destruction.

I put the counts in a small struct, `StartupWork`, that belongs to this file. Extending `Observed` looks natural at first, but that type describes what one application object saw. The number of objects and the number of context builds are facts about the start as a whole. `Observed` is also filled by aggregate initialisation when the fake is destroyed, so counters stored there would be reset at that moment.

For the builders I add a wrapper, `counted`, that takes a `ContextBuilder` and returns another one. It increments the counter before it calls the wrapped builder, so a builder that throws is counted as well. Repeating the increment inside each lambda would also work, but it would mix bookkeeping with the part of each test that matters, namely what kind of context the builder yields.

The expected numbers differ between the tests, and I want to claim only what the host promises. A visible start, a hidden start and a start without an icon all reach the setup step, so exactly one application and one context are right for them. When the context build fails, the contract fixes the status and says that the application does not run. It does not say whether the object is created before the context is built. There I expect one build and at most one application, which leaves that order free.

The loop over `hidden` needs a fresh `StartupWork` in each iteration, just as it already has a fresh `Observed`. If the struct lived outside the loop, the second pass would read 2 for both counters on a correct host. Declaring it inside the loop also means that each start has to do its own work, so both the visible and the hidden launch are held to the same cost.

The test with the 6 MiB local array shows that the builder has enough stack, but on a system with an 8 MiB main stack it would probably also pass if the builder ran directly on the caller. So the wrapper also records `std::this_thread::get_id()`, and the test expects it to differ from the id of the test's own thread. The caller is still alive when the ids are compared, so its id cannot have been reused for the builder's thread. I make this check only where `build_context_on_dedicated_thread` is called directly, since that function's contract names the thread.

The failing build deserves a direct test too. The function promises to return nothing and to leave the reason in `error`. With a builder that throws `no index page`, I expect an empty optional, an `error` that contains that text, and exactly one call. I search for the text instead of comparing the whole string, because the contract does not rule out a prefix. A retry would double the wait before the user sees the failure, and the count of 1 rules it out.

The counter and the thread id are plain members written on the builder's thread and read by the test. That is safe because `build_context_on_dedicated_thread` waits for the thread before it returns, so the write happens before the read. I expect `run_host` to go through the same function, since status 101 is that function's failure status. An atomic counter would suggest concurrent access that the design does not have.

I deliberately leave out wall-clock limits. A time bound on a start with fakes would say little about a real launch and would fail on a busy machine, whereas a count is exact and gives the same answer everywhere. The existing expectations all stay as they are, and the only extra headers are `<memory>`, `<thread>` and `<utility>`, for the smart pointer already in use, the thread id and the move. No host code changes, so callers notice nothing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/arguments.hpp"
@@ -33,23 +36,45 @@
 
 using fakes::FakeApplication;
 
+// The costly steps of one start: how often each was taken, and the thread that built the
+// context last.
+struct StartupWork {
+  int applications = 0;
+  int contexts = 0;
+  std::thread::id context_thread;
+};
+
+// Counts every call of the builder, also one that throws.
+ContextBuilder counted(StartupWork& work, ContextBuilder builder) {
+  return [&work, builder = std::move(builder)] {
+    ++work.contexts;
+    work.context_thread = std::this_thread::get_id();
+    return builder();
+  };
+}
+
 // Start-up owns the application object; the fake reports what it saw when it is destroyed.
-auto factory_for(fakes::Observed& observed) {
-  return [&observed](platform::ApplicationOptions) {
+auto factory_for(fakes::Observed& observed, StartupWork& work) {
+  return [&observed, &work](platform::ApplicationOptions) {
+    ++work.applications;
     return std::make_unique<FakeApplication>(&observed);
   };
 }
 
 TEST(Startup, ContextFailureExitsWith101BeforeTheApplicationRuns) {
   fakes::Observed observed;
-  auto factory = factory_for(observed);
+  StartupWork work;
+  auto factory = factory_for(observed, work);
   auto* app = &observed;
   const std::vector<std::string_view> args;
   testing::internal::CaptureStderr();
-  const int status = run_host(args, factory, []() -> config::Context {
+  const int status = run_host(args, factory, counted(work, []() -> config::Context {
     throw std::runtime_error("asset table missing");
-  });
+  }));
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(work.contexts, 1) << "a failed build is not retried";
+  // Whether the object exists before the context is built is left open.
+  EXPECT_LE(work.applications, 1);
   EXPECT_EQ(status, 101);
   EXPECT_FALSE(app->ran);
   EXPECT_NE(err.find(context_failure_diagnostic), std::string::npos);
@@ -57,33 +82,51 @@
 }
 
 TEST(Startup, ContextIsBuiltOnAThreadWithAnEightMebibyteStack) {
+  StartupWork work;
   std::string error;
   const auto context = build_context_on_dedicated_thread(
-      [] {
+      counted(work, [] {
         // Deep enough to need more than the default thread stack of some platforms.
         volatile char big[6 * 1024 * 1024];
         big[0] = 1;
         big[sizeof big - 1] = big[0];
         return config::Context{};
-      },
+      }),
       error);
   EXPECT_TRUE(context.has_value());
   EXPECT_TRUE(error.empty());
+  EXPECT_EQ(work.contexts, 1);
+  EXPECT_NE(work.context_thread, std::this_thread::get_id());
+}
+
+TEST(Startup, FailedContextBuildIsReportedAfterOneAttempt) {
+  StartupWork work;
+  std::string error;
+  const auto context = build_context_on_dedicated_thread(
+      counted(work, []() -> config::Context { throw std::runtime_error("no index page"); }),
+      error);
+  EXPECT_FALSE(context.has_value());
+  EXPECT_NE(error.find("no index page"), std::string::npos) << error;
+  EXPECT_EQ(work.contexts, 1);
+  EXPECT_NE(work.context_thread, std::this_thread::get_id());
 }
 
 TEST(Startup, HiddenStartHidesTheMainWindowInSetup) {
   for (bool hidden : {false, true}) {
     fakes::Observed observed;
-    auto factory = factory_for(observed);
+    StartupWork work;
+    auto factory = factory_for(observed, work);
     auto* app = &observed;
     std::vector<std::string_view> args;
     if (hidden) args = {"--hidden", "--hidden"};
-    EXPECT_EQ(run_host(args, factory, [] {
+    EXPECT_EQ(run_host(args, factory, counted(work, [] {
                 config::Context context;
                 static const std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
                 context.window_icon_png = png;
                 return context;
-              }), 0);
+              })), 0);
+    EXPECT_EQ(work.applications, 1);
+    EXPECT_EQ(work.contexts, 1);
     EXPECT_TRUE(app->ran);
     EXPECT_FALSE(app->setup_error.has_value());
     EXPECT_EQ(app->window_visible, !hidden);
@@ -94,10 +137,13 @@
 
 TEST(Startup, MissingWindowIconAbortsStartUp) {
   fakes::Observed observed;
-  auto factory = factory_for(observed);
+  StartupWork work;
+  auto factory = factory_for(observed, work);
   auto* app = &observed;
   const std::vector<std::string_view> args;
-  EXPECT_NE(run_host(args, factory, [] { return config::Context{}; }), 0);
+  EXPECT_NE(run_host(args, factory, counted(work, [] { return config::Context{}; })), 0);
+  EXPECT_EQ(work.applications, 1);
+  EXPECT_EQ(work.contexts, 1);
   ASSERT_TRUE(app->setup_error.has_value());
   EXPECT_NE(app->setup_error->find("icon"), std::string::npos);
 }
